Two special-name cases in TestHostile depend on the machine as well as on the readers. The named pipe has one fixed name for the whole machine, so two runs at the same time can take each other's pipe instances and fail. The "NUL with an extension, in a folder" case always expects a device refusal, but whether Windows treats such a name as a device varies by version. Each run should use a pipe of its own, and the NUL case should expect what the running Windows makes of the name. The refusals should stay as strict wherever they apply.

The special-name rows state what both readers make of a path, but two of them take a fact about the machine for granted. The pipe row opens \\.\pipe\tarnwell-test, and the test body creates two instances under exactly that literal. The nul.txt row is marked Refused with the device reason, as if every Windows resolved that name in the same way. In both cases the test can fail although the readers behave correctly.

The pipe problem comes from the namespace. Pipe names belong to the whole machine, and PIPE_UNLIMITED_INSTANCES lets a second process add instances under the same name without an error. So when two runs overlap, the QVERIFY on the handles passes in both. A reader that opens the name gets whichever instance is listening, and nothing ties it to the process that created that instance.

Take runs A and B, with two instances each under the shared name. If both of A's readers land on B's instances, A can finish and close its own two handles. B is then left with two instances that have already been used, and neither listens again without being disconnected first. B's readers get a busy error from the system, where the row expects "it is a named pipe, not a regular file". With the process id in the name, a run with id 4120 uses tarnwell-test-4120 and a run with id 5208 uses tarnwell-test-5208, so neither can take the other's instances.

A mutex around the pipe, or more instances, would also reduce the collisions. A mutex makes one run wait for another in a test about never waiting, and extra instances only make the failure rarer. The process id is already unique among running processes and needs no cleanup. The row and the server side must agree on the name, so both take it from pipePath(); the row carries a <pipe> placeholder, which is filled in next to the existing <dir> one.

The NUL problem comes from Windows itself. Plain NUL is a device everywhere, so that row keeps its fixed expectation. For a reserved name with an extension or inside a folder, the rules differ between versions: some map the path to the device, others treat it as an ordinary file name. In the second case there is no nul.txt in the temporary folder, so the right result is the system's error for a missing file, and the device reason cannot appear.

I prefer asking the system to comparing version numbers, because a version table would have to be right for every build and kept up to date. GetFullPathNameW applies the rules of the Windows it runs on. For C:\Temp\x\nul.txt it gives \\.\nul where the name is a device, and the same folder path back where it is not. isDeviceHere() therefore only looks for the \\.\ prefix. A result of 0 means failure, and a result of MAX_PATH or more means that the path did not fit; a device path is short, so neither counts as a device.

The answer depends on the real folder, which exists only once the test body runs, so the row cannot settle it. It carries RefusedIfDevice, and the body turns that into Refused or SystemError right after the placeholders are replaced. The checks further down probably know only the three existing outcomes, so they need no new branch. Where the name is a device, the row still demands the exact device reason. Where it is not, it demands an error, probably any non-empty one, as the other SystemError rows do. The only runs with a changed expectation are those where the old one could not be met.

I leave the CON and COM1 rows alone, since they already expect SystemError. The pipe mode, the buffer sizes and the number of instances also stay, so a reader that waited for a writer would still hang here. What remains to be confirmed is a run on a Windows of each kind, and two runs started together, which should both pass the pipe row.

@@ -12,7 +12,27 @@
 
 namespace {
 // What both readers make of the path: QVX.EXE read in full, a refusal of their own, or the system's error.
-enum class Outcome { Read, Refused, SystemError };
+// RefusedIfDevice: the refusal where this Windows takes the name for a device, elsewhere the system's
+// error, as for any file that is not there.
+enum class Outcome { Read, Refused, SystemError, RefusedIfDevice };
+
+// The path of this run's own pipe. Pipe names are the whole machine's: under a shared name, the
+// readers of another run at the same time would take the instances made for this one's.
+QString pipePath()
+{
+    return QString("\\\\.\\pipe\\tarnwell-test-%1").arg(GetCurrentProcessId());
+}
+
+// Whether this Windows takes the path for a device; its full path then begins with \\.\ instead of
+// the folder. For a reserved name with an extension or in a folder, that depends on the version.
+bool isDeviceHere(const QString &path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.toStdWString().c_str(), MAX_PATH, full, nullptr);
+    // 0: it failed; MAX_PATH or more: it did not fit, as the short path of a device would.
+    return length > 0 && length < MAX_PATH
+        && QString::fromWCharArray(full, int(length)).startsWith("\\\\.\\");
+}
 } // namespace
 
 class TestHostile : public QObject
@@ -22,18 +42,19 @@
 private slots:
     void specialNames_data()
     {
-        QTest::addColumn<QString>("path");   // <dir>: a temporary folder holding QVX.EXE, which holds "exe"
+        // <dir>: a temporary folder holding QVX.EXE, which holds "exe"; <pipe>: this run's named pipe
+        QTest::addColumn<QString>("path");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("reason"); // the refusal
         const QString device = "it is a device, not a regular file";
         using enum Outcome;
         QTest::newRow("NUL") << "NUL" << Refused << device;
-        QTest::newRow("NUL with an extension, in a folder") << "<dir>\\nul.txt" << Refused << device;
+        // A device for some versions of Windows, for others the name of a file, which is not there.
+        QTest::newRow("NUL with an extension, in a folder") << "<dir>\\nul.txt" << RefusedIfDevice << device;
         // A console, or none for a program without one.
         QTest::newRow("CON in a folder") << "<dir>\\CON" << SystemError << "";
         QTest::newRow("COM1") << "COM1" << SystemError << "";
-        QTest::newRow("named pipe") << "\\\\.\\pipe\\tarnwell-test" << Refused
-                                    << "it is a named pipe, not a regular file";
+        QTest::newRow("named pipe") << "<pipe>" << Refused << "it is a named pipe, not a regular file";
         QTest::newRow("trailing dot") << "<dir>\\QVX.EXE." << Read << "";
         QTest::newRow("trailing blank") << "<dir>\\QVX.EXE " << Read << "";
         QTest::newRow("alternate data stream") << "<dir>\\QVX.EXE:stream" << SystemError << "";
@@ -48,10 +69,14 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("QVX.EXE"), "exe"));
         path.replace("<dir>", nativePath(dir.path()));
+        path.replace("<pipe>", pipePath());
+        if (outcome == Outcome::RefusedIfDevice)
+            outcome = isDeviceHere(path) ? Outcome::Refused : Outcome::SystemError;
         // A pipe that would wait for a writer forever, as a FIFO would; an instance for each reader.
+        const auto pipeName = pipePath().toStdWString();
         HANDLE pipes[2];
         for (HANDLE &pipe : pipes)
-            pipe = CreateNamedPipeW(L"\\\\.\\pipe\\tarnwell-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+            pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
         const auto closePipes = qScopeGuard([&pipes] { CloseHandle(pipes[0]), CloseHandle(pipes[1]); });
         QVERIFY(pipes[0] != INVALID_HANDLE_VALUE && pipes[1] != INVALID_HANDLE_VALUE);
